When a database cannot be written, the explanation we give covers only the folder and the main file. A `-wal`, `-shm` or `-journal` file that belongs to another user, or a disk with no room left, yields no explanation at all. Worse, a database whose `-wal` or `-shm` file is not writable can still be opened as writable, and its writes then fail later. Please have the explanation name these causes, and have the checked open refuse such a database as read-only, with the reason. The existing explanations and the move-aside messages should keep their wording.

`WhyNotWritable` exists to turn a failed write into words for a log line. At present it asks three things: whether the folder allows writing and searching, whether `access` allows writing the main file, and whether the main file really opens with `O_WRONLY`. If all three pass it returns an empty string, which means that nothing in the way is known.

That leaves out two ordinary obstacles. SQLite writes through its side files as well as the main file, so a `-wal` or `-shm` file left by a run under another user blocks writing even though the main file is fine. A full disk blocks it too, and none of the three questions notices that, because permissions are intact and opening an existing file for writing needs no space.

The checked open has a related hole. `OpenChecked` rejects a database when `sqlite3_db_readonly` returns 1 for `main`, but that answer is about the main file. As I understand SQLite, it falls back to opening an unwritable WAL read-only, so the connection still counts as writable and each write then returns a read-only error. The store would probably start normally and lose its writes one at a time.

Take `/home/p/game.db`, writable by the player, beside a `/home/p/game.db-wal` that belongs to root with mode 0644. Today `WhyNotWritable` passes the folder, passes the main file and returns "". With the side files included it returns "the side file /home/p/game.db-wal is not writable (Permission denied)". `OpenChecked` closes the connection, sets `rc` to `SQLITE_READONLY` and puts the same sentence in `error`.

I reuse `SQLITE_READONLY` rather than pick another code because the branch directly above already reports an unwritable main file that way. For a caller the two situations mean the same thing: the data may be readable, but this run cannot change it. The existing text "file is read-only" stays for the main file, and only the new case carries the longer sentence.

The side file question goes into one helper, `WhySideFileNotWritable`, which both functions use. It must not copy the open-and-close probe used for the main file. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. SQLite keeps its WAL locks on the `-shm` file, so a probe that opened it could release the locks of another live connection. The helper therefore uses only `stat` and `access`.

The price is that `access` lets root through and does not notice an immutable file, as the comment on the main file's probe already says. For side files I accept that, since a missed explanation is far cheaper than a dropped lock. Because the helper cannot learn from a failed open that the name belongs to a directory, it checks `S_ISREG` and says so in that case.

A missing side file is normal, because SQLite makes it when needed, so `ENOENT` from `stat` gives an empty string. The same holds for `ENOENT` from `access`: another process may close the database and remove its WAL between the two calls, and that must not turn a healthy open into a refusal. The helper looks beside the path it is given, so a main file that is itself a symbolic link may have its side files elsewhere, and they would then go unexamined.

`WhyNotWritable` goes through all of `kSideFiles`, while `OpenChecked` looks only at `-wal` and `-shm`. A leftover `-journal` is worth naming once something has failed, but a database in WAL mode does not write to it, so refusing to open because of it would be too strict. In `OpenChecked` the question comes before the step that puts an empty file into WAL mode, so a refused database is not switched first.

For the disk I use `statvfs` on the folder. Waiting for exactly zero free blocks would be too narrow, because a new `-shm` takes 32 KiB and the WAL needs room besides, so writing can fail with a few blocks left. I set the limit at 64 KiB. With 4096-byte blocks and 3 of them available, the message is "the disk that holds the folder /home/p is full (12 KiB left)". With 16 available, exactly 65536 bytes, the answer is still "".

Two details keep this from crying wolf. Some file systems report no size at all, so `f_blocks` equal to zero counts as unknown. Blocks reserved for root are usable by root, so the count is `f_bfree` for an effective user id of zero and `f_bavail` otherwise. The disk question comes last, after the permission questions, because those name a more specific obstacle. It has no part in `OpenChecked`: a full disk can be cleared while the game runs, and it does not make the file read-only.

`MoveAside` needs care, because it prefers the answer of `WhyNotWritable(target)` to the `errno` text of the failed `rename`. Left alone, a rename refused for some other reason on a nearly full disk would be blamed on the disk. The target name is already known to be unused there, so only the folder answer could matter. I split that part out as `WhyFolderNotWritable` and call it directly, which keeps the move-aside messages as they are.

That split needs the folder of a path in one more place, and the same expression already stands in both `WhyNotWritable` and `SyncMarker`. I move it into `FolderOf` and use it in all three, with the same results: "." for a bare name and "/" for a file in the root. As for callers, the event delivery code replaces its error with this explanation whenever it is not empty, so it gains the new sentences without any change of its own.

A test should make a database with a `-wal` beside it, take write permission from the `-wal`, and expect `OpenChecked` to return null with `SQLITE_READONLY` and an error naming that file. It must be skipped under root, where `access` succeeds. `WhyNotWritable` should name each of the three side files in turn, report a directory in the place of one, and return "" when none exist. The disk case needs a small mounted file system, so it probably fits a manual check better than the regular tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,55 @@
 // into it, so they move together with the main file.
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
+// With less room than this a disk counts as full: a new -shm file takes 32 KiB, and the WAL needs
+// some besides.
+constexpr std::uint64_t kMinFreeBytes = 64 * 1024;
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `what`, with the system error just met.
+std::string Because(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
+
+// Why no file can be made or renamed in `dir`, or "" when nothing in the way is known.
+std::string WhyFolderNotWritable(const std::string& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return "";
+    if (errno == ENOENT) return Because("the folder " + dir + " does not exist");
+    return Because("the folder " + dir + " is not writable");
+}
+
+// Why the side file `side` of the database at `path` cannot be written, or "" when nothing in the
+// way is known (a missing one is made by SQLite when it needs it). The file is never opened here:
+// closing it again would drop the locks this process's own connections hold on it.
+std::string WhySideFileNotWritable(const std::string& path, const char* side) {
+    const std::string file = path + side;
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "";
+        return Because("the side file " + file + " cannot be reached");
+    }
+    if (!S_ISREG(st.st_mode)) return "the side file " + file + " is not a regular file";
+    // Another process may have closed the database and removed the file since.
+    if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT)
+        return Because("the side file " + file + " is not writable");
+    return "";
+}
+
+// Says so when the disk under `dir` has no room left; "" when it has, or does not tell.
+std::string WhyDiskFull(const std::string& dir) {
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return "";
+    // The blocks a file system keeps back are there for root only.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t room = blocks * fs.f_frsize;
+    if (room >= kMinFreeBytes) return "";
+    return "the disk that holds the folder " + dir + " is full (" + std::to_string(room / 1024) +
+           " KiB left)";
+}
+
 }  // namespace
 
 bool SqliteFile::Exists(const std::string& p) {
@@ -82,7 +132,8 @@
 
         if (std::rename(path.c_str(), target.c_str()) != 0) {
             const std::string cause = std::strerror(errno);
-            std::string why = WhyNotWritable(target);
+            // A rename needs no room for data, and the new name is free: only the folder can say more.
+            std::string why = WhyFolderNotWritable(FolderOf(target));
             throw std::runtime_error(who + ": cannot create a database at " + path +
                                      ": the damaged file there cannot be moved aside to " + target + ": " +
                                      (why.empty() ? cause : why));
@@ -198,6 +249,17 @@
         error = "file is read-only";
         return nullptr;
     }
+    // That tells of the main file only. Beside a writable one, a WAL or shared-memory file that
+    // this user cannot write (left by a run under another user) fails the writes just the same.
+    // A leftover -journal is no reason to refuse: a file in WAL mode does not write to it.
+    for (const char* side : {"-wal", "-shm"}) {
+        std::string why = WhySideFileNotWritable(path, side);
+        if (why.empty()) continue;
+        sqlite3_close(db);
+        rc = SQLITE_READONLY;
+        error = std::move(why);
+        return nullptr;
+    }
     // A new file goes into WAL mode before anything is written to it, with no rollback journal
     // for the switch (there is nothing yet to roll back to). Its tables then go straight into the
     // WAL, where a journal was made and removed for them and once more for the switch; and the new
@@ -232,22 +294,21 @@
 }
 
 std::string SqliteFile::WhyNotWritable(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    auto because = [](const std::string& what) { return what + " (" + std::strerror(errno) + ")"; };
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        if (errno == ENOENT) return because("the folder " + dir + " does not exist");
-        return because("the folder " + dir + " is not writable");
-    }
+    const std::string dir = FolderOf(path);
+    if (std::string why = WhyFolderNotWritable(dir); !why.empty()) return why;
     if (Exists(path) && ::access(path.c_str(), W_OK) != 0)
-        return because("the file " + path + " is not writable");
+        return Because("the file " + path + " is not writable");
     // access() passes root and misses immutable files; opening for writing tells.
     if (Exists(path)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return because("the file " + path + " cannot be opened for writing");
+        if (fd < 0) return Because("the file " + path + " cannot be opened for writing");
         ::close(fd);
     }
-    return "";
+    for (const char* side : kSideFiles) {
+        if (std::string why = WhySideFileNotWritable(path, side); !why.empty()) return why;
+    }
+    // Last, as the least specific: permissions in the way stay there when room is made.
+    return WhyDiskFull(dir);
 }
 
 namespace {
@@ -318,9 +379,7 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int d = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0) return;
     ::fsync(d);
     ::close(d);
